A request to change a COM port's serial settings or its RS-232/RS-422 mode schedules a profile save even when the builder refuses the command and nothing is sent. The receiver then gets asked to store a profile for a change that never happened. Schedule the save only when the command has gone out, and still read the setting back in both cases. Also rework these handlers so that which ports have a setting, and which query row reads it back, is stated once per setting. Apart from the refused case, results must stay as they are.

Both request handlers, handle_ui_serial_port_config and handle_ui_serial_rs232_mode, end with the same three steps. They call push_cmd_dev(b, out), add the query row that reads the setting back, and set profile_save_pending to true. The result of push_cmd_dev is dropped, although the engine documents it: a command the builder refuses writes nothing and gives false. So the pending save does not depend on whether the receiver was told anything.

A refusal is probably rare for these two commands, since they carry only numbers and enumerators. It is still the wrong moment to save, because the receiver's settings are what they were before the request. Saving would most likely store whatever the receiver has at that time, under the impression that the user's change is included. The flag should therefore follow the command that was sent, and not the request that was received.

The read-back is a different matter, and I keep it unconditional. After a refused command, the setting the user asked for and the setting in the receiver probably differ, so asking the receiver is at least as useful as after a command that went out. This also keeps the visible change small: in the refused case the flag is no longer set, and the query row is added as it is today.

The second weakness is that the knowledge about ports is spread out. The serial settings handler tests port against misket_com4 at its top and computes row_port_com1 + port near its end. The RS-232 handler names misket_com2 and misket_com4 in its first test, then chooses between row_serial_mode_com2 and row_serial_mode_com4 with a conditional that takes anything other than COM2 for COM4. That choice is right only because of the test further up. handle_port_cfg repeats the COM4 bound once more for the link's own port.

I want one small function per setting that maps a port to its query row and gives query_rows when the port lacks the setting. The device class already uses query_rows in this sense for its virtual Ethernet ports, so the convention is not new. The functions can be free functions in the anonymous namespace, because the row enumerators are public and no private state is needed. A shared routine for the complete flow would be shorter at the call sites, but it would have to hold requests and set the pending flag, which means a new member of the class. That is too much for two handlers, so each keeps its own hold call and its own builder.

With the row at hand, each handler can turn away at the top every request that comes to nothing: no row for the port, or the port is the active one. The check for port_unknown and the hold come after that. This moves the comparison with active_port ahead of the hold, which is safe as long as port_unknown is not the number of a COM port. It cannot sensibly be one, since the driver could then not tell that port from an unknown one. The hold keys, port * 100 + m.type(), stay the same, so a later request still lands in the same slot as before.

Take a serial settings request for COM2 while the active port is COM1. If the command goes out, today's code adds the row for COM2 and sets the flag, and the new code does both as well. If the builder refuses it, today's code still sets profile_save_pending to true, while the new code leaves the flag at its previous value and adds only the row. Leaving it matters: an earlier request may have set it, and a refusal must not cancel that save. That is why I set the flag inside a condition and do not assign the result of push_cmd_dev to it.

Take an RS-232 mode request for COM3. Today the first test returns, and in the new code serial_mode_row gives query_rows, so the handler returns at the same point with nothing held or sent. For COM4 the function gives row_serial_mode_com4, the row the conditional picks now. In handle_port_cfg, a link port beyond COM4 still ends the call, and the command for COM1 to COM4 is built as before. That handler schedules no save today, and I leave that alone.

A test should pin down the refused case for both requests: no write in the out-list, the query row pending, and profile_save_pending unchanged from either starting value. Forcing a refusal probably needs some help from the test side, which I still have to check. Beside that, it is worth covering a request for the active port, which sends and holds nothing, and one that arrives while the active port is unknown, which is held.

@@ -1,6 +1,9 @@
 // Requests about the receiver's serial ports (serial settings, RS-232 or
 // RS-422 mode), the server's change of the PC-side serial settings, and the
 // switch of automatic serial-settings search.
+//
+// A request does not touch the port the driver itself uses, and waits while
+// that port is unknown. Only a command that went out leads to a profile save.
 
 #include "misket_device.h"
 
@@ -10,6 +13,29 @@
 #include <memory>
 
 namespace {
+
+// The query row that reads back a port's serial settings; query_rows (no
+// row) for a port without them: COM1 to COM4 have them.
+unsigned serial_settings_row(unsigned port)
+{
+    if (port > vorn::misket_com4)
+        return misket_device_t::query_rows;
+    return misket_device_t::row_port_com1 + port;
+}
+
+// The query row that reads back a port's RS-232 or RS-422 mode; query_rows
+// for a port without the choice: COM2 and COM4 have it.
+unsigned serial_mode_row(unsigned port)
+{
+    switch (port) {
+    case vorn::misket_com2:
+        return misket_device_t::row_serial_mode_com2;
+    case vorn::misket_com4:
+        return misket_device_t::row_serial_mode_com4;
+    default:
+        return misket_device_t::query_rows;
+    }
+}
 
 // The framing of a PORT command: always 8 data bits.
 void set_framing(misket::build_port_t& b, std::uint32_t baud, vorn::parity_t parity, vorn::stop_bits_t stop_bits)
@@ -37,40 +63,39 @@
 void misket_device_t::handle_ui_serial_port_config(const vorn::misket_serial_port_config_t& m, list_t& out)
 {
     const unsigned port = static_cast<unsigned>(m.port);
-    if (port > vorn::misket_com4)
-        return;
+    const unsigned row = serial_settings_row(port);
+    if (row == query_rows || port == active_port)
+        return;  // the driver keeps its own port's settings
     if (active_port == port_unknown) {
         // applied once the PING reply names the active port
         hold(port * 100 + m.type(), std::make_unique<vorn::misket_serial_port_config_t>(m));
         return;
     }
-    if (port == active_port)
-        return;  // the driver keeps its own port's settings
     misket::build_port_t b(this);
     b.set_port(port + 1);
     set_framing(b, m.baud, m.parity, m.stop_bits);
-    push_cmd_dev(b, out);
-    add_query(row_port_com1 + port);
-    profile_save_pending = true;
+    // a refused command leaves the profile nothing new to keep
+    if (push_cmd_dev(b, out))
+        profile_save_pending = true;
+    add_query(row);
 }
 
 void misket_device_t::handle_ui_serial_rs232_mode(const vorn::misket_serial_rs232_mode_t& m, list_t& out)
 {
     const unsigned port = static_cast<unsigned>(m.port);
-    if (port != vorn::misket_com2 && port != vorn::misket_com4)
+    const unsigned row = serial_mode_row(port);
+    if (row == query_rows || port == active_port)
         return;
     if (active_port == port_unknown) {
         hold(port * 100 + m.type(), std::make_unique<vorn::misket_serial_rs232_mode_t>(m));
         return;
     }
-    if (port == active_port)
-        return;
     misket::build_serial_mode_t b(this);
     b.set_port(port + 1);
     b.set_mode(m.rs232 ? misket::msg_serial_mode_t::mode_rs232 : misket::msg_serial_mode_t::mode_rs422);
-    push_cmd_dev(b, out);
-    add_query(port == vorn::misket_com2 ? row_serial_mode_com2 : row_serial_mode_com4);
-    profile_save_pending = true;
+    if (push_cmd_dev(b, out))
+        profile_save_pending = true;
+    add_query(row);
 }
 
 // The server changed the PC side of a serial link: the receiver's port at
@@ -78,7 +103,7 @@
 // receiver applies it to the port it arrives on.
 void misket_device_t::handle_port_cfg(vorn::cmd_port_cfg_t& cmd, list_t& out)
 {
-    if (serial_link_port() > vorn::misket_com4)
+    if (serial_settings_row(serial_link_port()) == query_rows)
         return;
     misket::build_port_t b(this);
     set_framing(b, cmd.cfg.baud, cmd.cfg.parity, cmd.cfg.stop_bits);
